The example handles a failed read and a failed scale with two copies of the same reporting, cleanup and exit code. Please have that failure handling stated once, so the two cannot drift apart and readers see the steps more clearly. Output and exit codes must stay the same.

When lq2x_read_input fails, main prints input_name and input.message to stderr, frees input and returns 1. When lq2x_scale_file fails, it does the same with output: same format string, same input_name, same call to lq2x_file_free, same return value. Only the lq2x_file differs. A change to the wording or the cleanup therefore has to be made twice, and in an example that people read to learn the call sequence, the repeated blocks take more room than the two calls they follow.

I will move the three steps into a small static function above main, which takes the input name and the failed lq2x_file and returns the exit code. Each failure branch then becomes a single return statement. A goto to a shared cleanup label would also remove the repetition, but main would then have to track which of input and output is live, and that is harder to follow than a call that names the result it deals with. The warning printed after a successful scale stays where it is, because it has a different text and neither frees output nor ends the program.

The order inside the function matters. The message is an array inside the lq2x_file, so it must be printed before lq2x_file_free is given that struct. The release of input between the scaling call and the status check also has to stay, since it serves both success and failure. Both calls fill in a message on failure, and lq2x_file_free accepts a failed result, so one function suits both cases.

For an input named a.png whose scaling fails with the message "truncated data", the present code prints "scale_file: a.png: truncated data" and returns 1, and the new code does exactly the same. A read that fails gives its own message in the same form, again with 1. A test should pin down the stderr line and the exit code for one failure of each kind.

@@ -13,6 +13,15 @@
 #include <stdio.h>
 
 #include <lq2x/lq2x_files.h>
+
+/* A call that failed: says why in the library's words, gives back its
+ * result, and returns the program's exit code. */
+static int call_failed(const char* input_name, lq2x_file* result)
+{
+    fprintf(stderr, "scale_file: %s: %s\n", input_name, result->message);
+    lq2x_file_free(result);
+    return 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -37,21 +46,15 @@
     /* The input's bytes, read no further than the limits the scaling will
      * hold them to (a file that is no image is refused from its first bytes). */
     lq2x_file input;
-    if (lq2x_read_input(input_name, &options, &file_options, &input) != LQ2X_OK) {
-        fprintf(stderr, "scale_file: %s: %s\n", input_name, input.message);
-        lq2x_file_free(&input);
-        return 1;
-    }
+    if (lq2x_read_input(input_name, &options, &file_options, &input) != LQ2X_OK)
+        return call_failed(input_name, &input);
 
     /* Read, scaled and written as the output format, all in memory. */
     lq2x_file output;
     const lq2x_status status = lq2x_scale_file(input.bytes, input.size, &options, &file_options, &output);
     lq2x_file_free(&input);
-    if (status != LQ2X_OK) {
-        fprintf(stderr, "scale_file: %s: %s\n", input_name, output.message);
-        lq2x_file_free(&output);
-        return 1;
-    }
+    if (status != LQ2X_OK)
+        return call_failed(input_name, &output);
     /* Made, but something could not be kept (a delay the format cannot hold). */
     if (output.message[0] != '\0')
         fprintf(stderr, "scale_file: %s: warning: %s\n", input_name, output.message);
